The main menu describes its five picture buttons in several separate lists: creation and row positions, click handlers, index order, slide order and a hard-coded count. These agree only because someone keeps them in step, so moving an entry or adding one is error-prone and can leave the slide order different from the order on screen. Make the entries and their order something stated once that the rest of the menu follows. The screens the menu opens also repeat the same full-screen setup, which should be shared. Positions, labels, click behaviour, animation and the screens opened must stay as they are.

The menu has five picture buttons and a profile strip, and the knowledge about the picture buttons is spread over the file. BuildButtons creates each one with its own label and its own y expression. A second run of statements binds each callback. Buttons() holds an array that gives the index order, BuildSequences holds another array called following for the staggered slides, and kButtonCount is the literal 6.

Nothing ties these lists together. Suppose I want the bonus entry above the puzzles entry and exchange only the two y expressions in BuildButtons. With a button height of 40, the bonus button then stands at 356 and the puzzles button at 394. The following array still names mPuzzlesButton before mBonusButton, so the lower of the two buttons starts its slide first. It compiles without a warning, and the mistake shows only as a slightly wrong animation.

Adding an entry is worse, because it needs a creation line, a callback line, a place in the Buttons() array, a place in following and a new count. The loop that resets the start x runs to kButtonCount - 1, which silently assumes that the strip is the last of the six. If I forget following, the new button is reset to kButtonStartX and never slides in.

The y expressions hide a simple rule. They read 280, 278 + h, 276 + 2 * h, 274 + 3 * h and 272 + 4 * h, which is 280 plus the row number times h - 2. Written as literals, the constant part has to be recalculated for each row that moves. If the row number comes from the position in a list, the rule can be stated once and the constants disappear.

I therefore want one table, kPictureButtons, ordered from top to bottom. Each entry names the button member, the label key and the click handler. The members and the On...Clicked functions are public in MainMenu, so a table in the anonymous namespace can hold pointers to members, and the class declaration can stay as it is. The count is computed from the size of the table, and kButtonCount becomes that count plus one for the strip.

The obvious alternative is to replace the named unique_ptr members with a vector, as some other screens of this program do. That would change the public members of the class, which other code may use by name, and it would need a change to the header. Pointers to members give the same loops and keep mPlayButton and the others exactly where they are. Another choice would be a table of Choice values with one generic handler, but play is not a plain choice: as far as I know, its handler looks at the profile first. Keeping the handlers in the table avoids a special case.

In BuildButtons a single loop creates each button and binds its callback. The lambda captures this and the handler's pointer to member, which it copies from the entry, so it holds no reference to a loop variable. The mOnClick member is a std::function<void()>, which accepts such a lambda. The profile strip has no picture and no row, so it stays a separate construction with its own callback rather than being forced into the table.

The row calculation moves into MakeMainButton, which now takes a row. For the bonus button with a picture height of 40, the present expression 274 + 3 * 40 gives 394. The new expression gives 280 + 3 * (40 - 2), which is also 394. For the exit button, 272 + 4 * 40 gives 432, and 280 + 4 * 38 gives 432 as well. The two forms are algebraically equal for any height, so a picture of another size does not separate them either.

Buttons() returns the strip when the index equals kPictureButtonCount and otherwise looks the member up through the table. Index 0 still yields mPlayButton, index 4 mExitButton and index 5 mProfileButton. There is no range check today, and I do not add one, so the comment that states the allowed range remains necessary and true.

BuildSequences can then work with indexes. The reset loop covers the picture buttons by their own count instead of kButtonCount - 1. The first table entry moves together with the strip, and the loop from index 1 appends a wait of 10 and a tween of 200 for each later one, to both slides. With the present order this visits options, puzzles, bonus and exit, which is the sequence that following spells out. The distances, the durations and the order of the appended steps are unchanged, so the animation is the same.

The other part of an entry is what it opens. The options screen, both galleries, the profile selection, the question dialog and the loading overlay are each created with new and then resized to 0, 0, 800, 600. The size has to be repeated correctly for every new entry that opens something. A small template, MakeFullScreen, creates the object with the given arguments, resizes it and returns it with its own type.

I considered letting that helper push the screen as well, but the cases differ between creation and push. The dialog gets its listener there, and the profile selection gets its selected line. Returning the pointer keeps the order of calls exactly as it is now: resize first, then the extra setup, then the push. It also lets the loading overlay use the helper, although the overlay goes to the widget manager with AddChild and not onto the state stack.

The bonus branch evaluates mProfiles->GetCurrentProfile() again although profile already holds that value at the top of the same run of branches. I pass profile there, as the puzzles branch does. When there is no profile list, both expressions are null, and BonusScreen is documented to accept that as nothing unlocked, so the gallery receives what it gets today. The conditions of the chain stay untouched, including the branches that need a profile or an options record.

A test should pin down the agreement as well as the single values. It can build the menu and check that the y of each picture button is 280 plus its index times the button height less 2, and that the start x of each is 850. It should call mOnClick on each button of a menu whose slide-in has finished and check the resulting mChoice. It should also run the slide-in to its end and check that all five buttons have moved left by the picture width plus 60. These checks hold before and after the rewrite, which is the point, since the player should not be able to tell the difference.

@@ -34,6 +34,8 @@
 #include "game/shell/SharkInterface.h"
 #include "game/shell/StringTable.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -44,14 +46,48 @@
 // back by the same amount.
 constexpr int kProfileStartX = 840;
 constexpr int kProfileSlide = 380;
-// Five picture buttons plus the profile strip; Buttons() indexes them 0 to 5 in that order.
-constexpr int kButtonCount = 6;
-
-std::unique_ptr<MenuItem> MakeMainButton(const char* labelKey, int y)
+// The top row of the picture buttons, and by how many pixels each button overlaps the one above.
+constexpr int kFirstRowY = 280;
+constexpr int kRowOverlap = 2;
+
+// One picture button: the member that holds it, the key of its label and what a click on it runs.
+struct PictureButton
+{
+    std::unique_ptr<MenuItem> MainMenu::*item;
+    const char* labelKey;
+    void (MainMenu::*onClick)();
+};
+
+// The picture buttons from top to bottom. Their rows, their callbacks, the order of Buttons() and
+// the stagger of both slides follow this table, so moving a line moves the button everywhere. A
+// new button needs its member and its handler in the class, and a line here.
+constexpr PictureButton kPictureButtons[] = {
+    {&MainMenu::mPlayButton, "BTN_MAIN_PLAY", &MainMenu::OnPlayClicked},
+    {&MainMenu::mOptionsButton, "BTN_MAIN_OPTIONS", &MainMenu::OnOptionsClicked},
+    {&MainMenu::mPuzzlesButton, "BTN_MAIN_PUZZLES", &MainMenu::OnPuzzlesClicked},
+    {&MainMenu::mBonusButton, "BTN_MAIN_BONUS", &MainMenu::OnBonusClicked},
+    {&MainMenu::mExitButton, "BTN_MAIN_EXIT", &MainMenu::OnExitClicked},
+};
+constexpr int kPictureButtonCount = static_cast<int>(sizeof(kPictureButtons) / sizeof(kPictureButtons[0]));
+// The picture buttons plus the profile strip, which Buttons() gives the last index.
+constexpr int kButtonCount = kPictureButtonCount + 1;
+
+std::unique_ptr<MenuItem> MakeMainButton(const char* labelKey, int row)
 {
     // Every main button shares the start x and the label offset 38; only the label and the row
-    // differ.
+    // differ. With a 40-high picture the rows are 280, 318, 356, 394 and 432.
+    const int y = kFirstRowY + row * (IMAGE_BUTTON_MAIN_MENU->GetHeight() - kRowOverlap);
     return MakeWoodenButton(labelKey, kButtonStartX, y, 38);
+}
+
+// Creates a screen, dialog or overlay that takes the whole 800 x 600 area. The caller finishes
+// setting it up and hands it to the state stack or the widget manager.
+template <typename Screen, typename... Args>
+Screen* MakeFullScreen(Args&&... args)
+{
+    auto* screen = new Screen(std::forward<Args>(args)...);
+    screen->Resize(0, 0, 800, 600);
+    return screen;
 }
 
 std::unique_ptr<Quib::Image> LoadLogo(const char* name)
@@ -111,14 +147,16 @@
 
 void MainMenu::BuildButtons()
 {
-    // Rows are spaced by the button height minus 2, so each button overlaps the one above by 2
-    // pixels; with h = 40 the rows are 280, 318, 356, 394 and 432.
-    const int h = IMAGE_BUTTON_MAIN_MENU->GetHeight();
-    mPlayButton = MakeMainButton("BTN_MAIN_PLAY", 280);
-    mOptionsButton = MakeMainButton("BTN_MAIN_OPTIONS", 278 + h);
-    mPuzzlesButton = MakeMainButton("BTN_MAIN_PUZZLES", 276 + 2 * h);
-    mBonusButton = MakeMainButton("BTN_MAIN_BONUS", 274 + 3 * h);
-    mExitButton = MakeMainButton("BTN_MAIN_EXIT", 272 + 4 * h);
+    // The place of an entry in the table is its row on the screen.
+    for (int row = 0; row < kPictureButtonCount; ++row)
+    {
+        const PictureButton& entry = kPictureButtons[row];
+        std::unique_ptr<MenuItem>& button = this->*entry.item;
+        button = MakeMainButton(entry.labelKey, row);
+        // The lambda captures this; the buttons are members of the menu and are destroyed with it.
+        button->mOnClick = [this, onClick = entry.onClick] { (this->*onClick)(); };
+    }
+
     MenuItemLook layout;
     layout.label = StringTable::GetInstance().Lookup("LBL_MAIN_CLICK_HERE");
     layout.labelY = 19;
@@ -126,23 +164,18 @@
     mProfileButton = CreateMenuItem(layout, nullptr);
     mProfileButton->Resize(kProfileStartX, 38, 280, 26);
 
-    // The lambdas capture this; the buttons are members of the menu and are destroyed with it.
-    mPlayButton->mOnClick = [this] { OnPlayClicked(); };
-    mOptionsButton->mOnClick = [this] { OnOptionsClicked(); };
-    mPuzzlesButton->mOnClick = [this] { OnPuzzlesClicked(); };
-    mBonusButton->mOnClick = [this] { OnBonusClicked(); };
-    mExitButton->mOnClick = [this] { OnExitClicked(); };
+    // The strip is no picture button and stands outside the table, so it is bound on its own.
     mProfileButton->mOnClick = [this] { OnProfileClicked(); };
 }
 
 MenuItem* MainMenu::Buttons(int index) const
 {
-    // The order is fixed: the five picture buttons in row order, then the profile strip, which
-    // BuildSequences relies on when it resets only the first five to kButtonStartX.
-    MenuItem* const buttons[kButtonCount] = {mPlayButton.get(),  mOptionsButton.get(), mPuzzlesButton.get(),
-                                             mBonusButton.get(), mExitButton.get(),    mProfileButton.get()};
+    // The picture buttons come first, in the row order of kPictureButtons, then the profile strip;
+    // BuildSequences relies on this when it resets only the picture buttons to kButtonStartX.
     // There is no range check, so callers must pass 0 to kButtonCount - 1.
-    return buttons[index];
+    if (index == kPictureButtonCount)
+        return mProfileButton.get();
+    return (this->*kPictureButtons[index].item).get();
 }
 
 void MainMenu::BuildSequences()
@@ -151,24 +184,24 @@
     // Tween takes a change, not a target. A 200-wide picture gives slide 260, so the play button
     // goes from 850 to 590, and the slide-out adds the 260 back.
     const int slide = IMAGE_BUTTON_MAIN_MENU->GetWidth() + 60;
-    MenuItem* const following[] = {mOptionsButton.get(), mPuzzlesButton.get(), mBonusButton.get(),
-                                   mExitButton.get()};
 
     auto reset = std::make_unique<ParalelAction>();
     // The reset returns each button to its start x before every slide-in; without it, repeated
     // slide-ins, each adding -slide, would drift further left.
-    for (int i = 0; i < kButtonCount - 1; ++i)
+    for (int i = 0; i < kPictureButtonCount; ++i)
         reset->Append(Set(&Buttons(i)->mX, kButtonStartX));
     reset->Append(Set(&mProfileButton->mX, kProfileStartX));
-    // Play and the profile strip move together first; the loop below then adds each following
-    // button after a 10-unit wait, staggering them from top to bottom.
-    mSlideIn = InOrder(std::move(reset), Together(Tween(&mPlayButton->mX, -slide, 200),
+    // The top button and the profile strip move together first; the loop below then adds each
+    // following button after a 10-unit wait, staggering them from top to bottom.
+    MenuItem* const top = Buttons(0);
+    mSlideIn = InOrder(std::move(reset), Together(Tween(&top->mX, -slide, 200),
                                                   Tween(&mProfileButton->mX, -kProfileSlide, 200)));
     // The slide-out has no reset: it starts from wherever the slide-in left the buttons.
-    mSlideOut = InOrder(
-        Together(Tween(&mPlayButton->mX, slide, 200), Tween(&mProfileButton->mX, kProfileSlide, 200)));
-    for (MenuItem* button : following)
-    {
+    mSlideOut =
+        InOrder(Together(Tween(&top->mX, slide, 200), Tween(&mProfileButton->mX, kProfileSlide, 200)));
+    for (int i = 1; i < kPictureButtonCount; ++i)
+    {
+        MenuItem* const button = Buttons(i);
         mSlideIn->Append(Wait(10));
         mSlideIn->Append(Tween(&button->mX, -slide, 200));
         mSlideOut->Append(Wait(10));
@@ -407,17 +440,15 @@
 void MainMenu::AskQuestion(const char* textKey, int32_t dialogId)
 {
     // The yes/no answer comes back through OnDialogClosed, together with dialogId.
-    auto* dialog = new CustomDialog(StringTable::GetInstance().Lookup(textKey), dialogId,
-                                    CustomDialog::BUTTONS_YES_NO, true, false);
-    dialog->Resize(0, 0, 800, 600);
+    auto* dialog = MakeFullScreen<CustomDialog>(StringTable::GetInstance().Lookup(textKey), dialogId,
+                                                CustomDialog::BUTTONS_YES_NO, true, false);
     dialog->SetListener(this);
     PushGameState(dialog, mStack);
 }
 
 void MainMenu::OpenProfileSelection()
 {
-    auto* selection = new SelectProfile(false);
-    selection->Resize(0, 0, 800, 600);
+    auto* selection = MakeFullScreen<SelectProfile>(false);
     // Without a current player the first line stays selected, so that Done always chooses one.
     if (HasProfile())
         selection->SelectLine(mProfiles->GetCurrentProfileIndex());
@@ -438,8 +469,7 @@
     // it if the program ends first.
     if (id == 2 && mChoice == CHOICE_STARTING)
     {
-        auto* loading = new CustomLoadingScreen();
-        loading->Resize(0, 0, 800, 600);
+        auto* loading = MakeFullScreen<CustomLoadingScreen>();
         SharkInterface::GetInstance()->mWidgetManager->AddChild(loading);
         return;
     }
@@ -450,8 +480,7 @@
     PlayerProfile* profile = mProfiles != nullptr ? mProfiles->GetCurrentProfile() : nullptr;
     if (mChoice == CHOICE_OPTIONS && mOptions != nullptr)
     {
-        auto* options = new OptionsScreen(mOptions, true);
-        options->Resize(0, 0, 800, 600);
+        auto* options = MakeFullScreen<OptionsScreen>(mOptions, true);
         PushGameState(options, mStack);
     }
     else if (mChoice == CHOICE_PLAY && profile != nullptr)
@@ -470,15 +499,14 @@
     }
     else if (mChoice == CHOICE_PUZZLES)
     {
-        auto* gallery = new PuzzleScreen(profile, mOptions != nullptr && mOptions->mGameCompleted);
-        gallery->Resize(0, 0, 800, 600);
+        auto* gallery =
+            MakeFullScreen<PuzzleScreen>(profile, mOptions != nullptr && mOptions->mGameCompleted);
         PushGameState(gallery, mStack);
     }
     else if (mChoice == CHOICE_BONUS)
     {
-        auto* gallery = new BonusScreen(mProfiles != nullptr ? mProfiles->GetCurrentProfile() : nullptr,
-                                        mOptions != nullptr && mOptions->mGameCompleted);
-        gallery->Resize(0, 0, 800, 600);
+        auto* gallery =
+            MakeFullScreen<BonusScreen>(profile, mOptions != nullptr && mOptions->mGameCompleted);
         PushGameState(gallery, mStack);
     }
     else if (mChoice == CHOICE_PROFILE)
